The Stage14 lake test says the hero crosses on a moving platform, then the dropping one, then a second moving one, with the dropping platform falling under him. It only checks that he stands on each at some point and that the drop has happened by the end. It should also fail when the platforms are taken out of order, or when the drop comes before he reaches the first platform or only after he reaches the last.

The loop samples the scene on every frame from 1500 to 2300 and sets `stoodOn[i]` once the hero's x and height match platform `i`. A bool keeps no record of when that happened. The drop is read even more coarsely: `lake[1]->_isAction` is looked at once, after the loop, so it only says that the platform has fallen by frame 2300. The comment above the test makes a stronger claim, namely a crossing over three platforms in a given sequence with the middle one falling under the hero, and none of that timing is checked.

Two inputs show the gap. Suppose `_isAction` is already true at frame 1500 and the hero still matches all three platforms later. Today the three `stoodOn` checks and the `_isAction` check all pass. If I store frames instead, the drop is recorded as 1500, the first landing cannot be earlier than 1500, and the check that the landing on the first platform precedes the drop fails. Or suppose the first matches come at frame 1600 for the dropping platform, 1700 for the first and 1800 for the last. The bools end up all true, whereas the frame numbers fail because 1700 is not less than 1600.

The smallest way to get there is to replace each bool with the frame of the first match, using 0 for "never". The loop starts at 1500, so 0 cannot be confused with a real frame. "Stood on it" then becomes "greater than 0", and the three existing checks keep their meaning and their messages. The drop needs a frame number of its own, and it has to be recorded before the `continue` that skips positions outside x 100 to 121. Otherwise a platform that falls while the hero is still on the bank would be noticed late.

I do not want to compare the drop directly with the landing on the dropping platform. `PlatformMovement` documents that the hero calls `Drop()` while standing on such a platform, but the hero finds platforms with short rays, so the flag probably can go up a frame or so before the height test, with its 0.05 tolerance, agrees. Bounding the drop by the landings on the two neighbouring platforms avoids that off-by-one and still proves that it belongs to the crossing. For the same reason I am not adding a limit on the number of frames between landing and falling.

The order itself should be safe to demand: the hero has to be beyond x 121 at the end, and the platforms are sorted by their starting x, so a normal crossing meets them in index order. The final `_isAction` check stays, because it also covers the case where the drop never happens and the recorded frame remains 0. The comment above the test should state the order and the timing of the drop, so that it matches what is now checked.

@@ -83,7 +83,8 @@
 
 // Stage14's lake (x 100-120, the widest water so far) is crossed on a moving platform, the
 // dropping one (which falls under the hero) and a second moving platform in the opposite phase;
-// the hero never touches the water.
+// the hero takes them in that order, the dropping one falls after he is on the first and before he
+// is on the last, and he never touches the water.
 TEST(World5Stage14, TheHeroCrossesTheWideLakeOnAllThreePlatforms) {
     Host::Log::EchoToStderr(false);
     EndToEnd::Replay replay(kVolcanoFinishes[0], 1);
@@ -93,22 +94,31 @@
     ASSERT_TRUE(lake[1]->IsDrop);
     Torvik* hero = replay.Hero();
     ASSERT_NE(hero, nullptr);
-    bool stoodOn[3] = {false, false, false};
+    // The frame the hero is first seen standing on each platform, and the frame the dropping one
+    // is first seen fallen; 0 while that has not happened.
+    int firstOn[3] = {0, 0, 0};
+    int dropped = 0;
     float lowest = 100;
     for (int frame = 1500; frame <= 2300; ++frame) {
         replay.StepTo(frame);
+        if (dropped == 0 && lake[1]->_isAction) dropped = frame;
         const Host::Vector3 at = hero->Transform().Position();
         if (at.x <= 100 || at.x >= 121) continue;
         lowest = std::min(lowest, at.y);
         for (int i = 0; i < 3; ++i) {
+            if (firstOn[i] != 0) continue;
             const Host::Vector3 top = lake[i]->Transform().Position();
-            if (std::abs(top.x - at.x) < 1.2f && std::abs(at.y - 2.6f - (top.y - 1.5f)) < 0.05f) stoodOn[i] = true;
+            if (std::abs(top.x - at.x) < 1.2f && std::abs(at.y - 2.6f - (top.y - 1.5f)) < 0.05f) firstOn[i] = frame;
         }
     }
-    EXPECT_TRUE(stoodOn[0]) << "the first moving platform";
-    EXPECT_TRUE(stoodOn[1]) << "the dropping platform";
-    EXPECT_TRUE(stoodOn[2]) << "the second moving platform";
+    EXPECT_GT(firstOn[0], 0) << "the first moving platform";
+    EXPECT_GT(firstOn[1], 0) << "the dropping platform";
+    EXPECT_GT(firstOn[2], 0) << "the second moving platform";
+    EXPECT_LT(firstOn[0], firstOn[1]) << "the first moving platform comes before the dropping one";
+    EXPECT_LT(firstOn[1], firstOn[2]) << "the dropping platform comes before the second moving one";
     EXPECT_TRUE(lake[1]->_isAction) << "the dropping platform fell";
+    EXPECT_LT(firstOn[0], dropped) << "the dropping platform is still up when the hero is on the first";
+    EXPECT_LT(dropped, firstOn[2]) << "the dropping platform fell before the hero was on the last";
     EXPECT_GT(lowest, 2.2f) << "over the lake the hero stays on the platforms";
     EXPECT_GT(hero->Transform().Position().x, 121) << "on the far bank by frame 2300";
     EXPECT_FALSE(hero->IsDeath());
